The semaphore ping-pong test covers only a main thread that sits below the worker, so the calls that ready the worker switch to it at once. The opposite order, with the worker below the main thread, is not exercised there. Please cover that order through the same guest program, including the exact sequence of steps and the final state of both threads and the semaphores.

The opening comment states the limit of the present coverage: the main thread lowers itself below the worker, so each StartThread or SignalSema that readies the worker switches to it at once. The main thread is therefore the one that gives up the processor inside a signal. The reverse, a worker that signals a waiting, higher-priority main thread and is preempted inside its own syscall, does not follow from that setup. It is a different path for the guest program, because the worker then has to be entered again at the syscall site with its answer already in v0.

The scheduler's rules make the reversed order predictable. A switch is marked only when the readied thread has a strictly higher priority than the current one, and signalSema either wakes the first waiter or raises the count. With the main thread at 20 and the worker at 30, StartThread leaves the main thread running, and its first SignalSema on ping only raises the count. The worker first runs when the main thread blocks on pong. Its signal on pong then releases the main thread and switches to it before the worker can note its own result.

For round 0, a worker above the main thread notes "w wait 0" before "m started 0 0", since StartThread switches to it. With the worker at 30, the log starts with "m started 0 0" and "m signalled 0 1", followed by "w wait 0", "w got 0 1" and "m got 0 2". The line "w signalled 0 2" appears only after "m signalled 1 1", because the worker resumes when the main thread blocks again. The last "w signalled 2 2" comes just before "m done 0 3", so the expected list adds it after the loop.

I reuse the same guest program and overwrite the priority word of the worker's parameter block after registerProgram has filled it. Giving registerProgram a priority argument would also work, but only one case needs another value, and the block is plain guest memory that the test can write before start. A second pair of guest functions would duplicate the program without testing anything more. The opening comment has to change too, as it would otherwise describe just one of the two orders.

The end of the run deserves its own checks. The worker's signal on done also switches away, so the main thread exits while the worker is still ready inside that call. The worker must then resume, skip the syscall and end. Checking that both threads are Dormant pins that down, and a count of 0 on all three semaphores would expose a signal on done that is issued a second time on re-entry. Empty waiter queues confirm that no thread is left behind on a semaphore.

@@ -1,8 +1,10 @@
 // End to end through the syscall entry: a guest program in the generated
 // form creates a thread, starts it and plays ping-pong with it over two
-// semaphores until both finish. The main thread lowers itself below the
-// worker, so every StartThread and SignalSema that readies the worker
-// switches to it at once.
+// semaphores until both finish. The main thread lowers itself to priority 20.
+// A worker above it is switched to at once by every StartThread and SignalSema
+// that readies it. A worker below it runs only while the main thread waits or
+// has ended, and is switched away from inside each SignalSema that readies the
+// main thread.
 
 #include <gtest/gtest.h>
 
@@ -227,5 +229,36 @@
     }
 }
 
+TEST_F(KernelPingPongTest, WorkerBelowTheMainThreadIsPreemptedInsideItsOwnSignals) {
+    registerProgram();
+    guest.write32(kWorkerParams + 20, 30);  // below the main thread's 20
+    start(kMainPc);
+    run();
+
+    // The worker's answer to a signal is noted only once the main thread waits again.
+    std::vector<std::string> expected = {"m started 0 0"};
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        const std::string r = std::to_string(round);
+        expected.push_back("m signalled " + r + " 1");
+        if (round > 0) expected.push_back("w signalled " + std::to_string(round - 1) + " 2");
+        expected.push_back("w wait " + r);
+        expected.push_back("w got " + r + " 1");
+        expected.push_back("m got " + r + " 2");
+    }
+    expected.push_back("w signalled " + std::to_string(kRounds - 1) + " 2");
+    expected.push_back("m done 0 3");
+    EXPECT_EQ(log, expected);
+
+    // The worker is still inside SignalSema(done) when the main thread exits.
+    const int32_t worker = static_cast<int32_t>(guest.read32(kWorkerId));
+    EXPECT_EQ(worker, 2);
+    EXPECT_EQ(thread(worker).state, EeThreadState::Dormant);
+    EXPECT_EQ(thread(1).state, EeThreadState::Dormant);
+    for (int32_t sema = 1; sema <= 3; ++sema) {
+        EXPECT_EQ(scheduler().findSema(sema)->count, 0) << sema;
+        EXPECT_TRUE(scheduler().findSema(sema)->waiters.empty()) << sema;
+    }
+}
+
 }  // namespace
 }  // namespace vektest
